When a test of the grid export cannot prepare its temporary folder or the old file it relies on, it still goes on to judge the export. The recorded setup failure is then followed by misleading ones about questions and file contents, and an old file that was not fully written is not reported at all. A failed preparation should end the test at that point and say what went wrong. This covers the folder, the old file and whether the file exists before each choice. Existing checks stay as they are.

The helper criaArquivoAntigo opens the file under ASSERT_TRUE and then calls f.write without looking at the result. Its own comment admits the weakness: a fatal assertion returns from the helper only, and the calling test goes on. All three callers in these tests use it as a plain statement, so each one queues its file and its answer and runs the code under test even when the old file is not there. The failure is recorded, but what follows no longer tests what the test says it tests.

Take the loop that uses "nao.xls" and "sim.xls", and suppose that opening "nao.xls" fails because the file cannot be created. Today the helper records the failure and returns, and the loop still queues the path and Resposta::Nao. EscolheArquivoExcel is meant to ask about replacement when the file exists, so probably no question comes, the answer stays unused and the export tries to write a new file. The test then complains about messages and contents, although the export did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the open failure, which also carries the text from f.errorString().

The second gap is silent. If the open succeeds but f.write returns -1, for instance on a full disk, nothing is recorded at that point today. The file exists but does not hold conteudoAntigo, so a later comparison with those bytes would blame the export for damaging a file that never held them. I compare the result of write with conteudoAntigo.size(). Because QFile buffers its writes, I also require flush() to succeed, since write can report the full count before the data reaches the system.

The folder has the same problem one step earlier. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() is empty. A QDir built from an empty path means the working directory, so a listing of pasta.path() would show files that have nothing to do with the test. I check this in SetUp, because Google Test skips the test body after a fatal failure there. One check then serves all tests of the fixture, which is better than repeating it in each of them.

In the choice test all cases share one name, and the result of QFile::remove is ignored. That result cannot simply be asserted, because it is false both when there is nothing to remove, as in the first case, and when the removal fails. What matters is the state before the choice, so I compare QFile::exists(arquivo) with caso.existe once the preparation is done. For a case with existe false and no file, both sides are false and the test proceeds. If a file were already in place for such a case, the comparison would be true against false, and the test would stop there instead of reporting an unexpected question.

I considered making the helper return a bool for each caller to assert. That would lose the precise location and text of the failure inside the helper, or require reporting it twice. Throwing from the helper would also stop the test, but the file already expresses preparation failures through fatal assertions. ASSERT_NO_FATAL_FAILURE keeps that style and leaves the helper's signature alone.

There is one cost: inside the two loops, a failed preparation now ends the whole test, so the remaining cases do not run. I accept this, because a folder that refuses one small file will most likely refuse the next one too, and the existing SCOPED_TRACE calls probably still name the case concerned. The call in the choice test gets braces, because the assertion macro expands to an if statement of its own and should not sit as the bare body of another one.

The comment on the helper becomes false once the callers stop, so it has to state the new rule: calls go inside ASSERT_NO_FATAL_FAILURE. No expectation about the export itself changes, neither for the answers nor for the refused "pedidos.csv", where the old file must exist for the overwrite question to come first. When the folder and the files are prepared normally, all the new conditions hold and the tests judge the export as they do now.

@@ -27,13 +27,22 @@
 {
 protected:
     QString caminho(const char* nome) const { return pasta.filePath(QString::fromUtf8(nome)); }
-    // A failed ASSERT_TRUE returns from this helper only; the calling test goes on, with the
-    // failure recorded.
+    // Without a folder of its own pasta.path() is empty, and a listing of it would read the
+    // working directory instead. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    }
+    // A failed assertion returns from this helper only. Calls therefore go inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too: without the old file it would
+    // judge the export by a situation that was never set up.
     void criaArquivoAntigo(const QString& arquivo) const
     {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudoAntigo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(conteudoAntigo), conteudoAntigo.size()) << f.errorString().toStdString();
+        // The write may have reached only the buffer; a full disk can show up as late as here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Gives an empty array when the file cannot be opened, so a missing file also fails a
     // comparison with conteudoAntigo.
@@ -106,8 +115,12 @@
         // All cases use the same name, so the file left by the one before is removed first. For
         // the first case there is nothing to remove, and the call simply returns false.
         QFile::remove(arquivo);
-        if (caso.existe)
-            criaArquivoAntigo(arquivo);
+        if (caso.existe) {
+            ASSERT_NO_FATAL_FAILURE(criaArquivoAntigo(arquivo));
+        }
+        // A false from remove() does not tell "nothing there" from "could not remove", so the
+        // state that the case needs is checked instead.
+        ASSERT_EQ(QFile::exists(arquivo), caso.existe) << arquivo.toStdString();
         roteiro.enfileiraArquivo(arquivo);
         if (caso.resposta)
             roteiro.enfileiraResposta(*caso.resposta);
@@ -132,7 +145,8 @@
         SCOPED_TRACE(substitui ? "Sim" : "Não");
         rot::InteracaoRoteirizada roteiro;
         const QString arquivo = caminho(substitui ? "sim.xls" : "nao.xls");
-        criaArquivoAntigo(arquivo);
+        // Without the old file there is nothing to replace, and neither answer would be tested.
+        ASSERT_NO_FATAL_FAILURE(criaArquivoAntigo(arquivo));
         roteiro.enfileiraArquivo(arquivo);
         roteiro.enfileiraResposta(resposta);
 
@@ -179,7 +193,7 @@
     // Here the file exists, so the overwrite question comes first and is answered with Sim; the
     // extension is refused only after that. This is why the question is in the texts although the
     // export throws.
-    criaArquivoAntigo(existente);
+    ASSERT_NO_FATAL_FAILURE(criaArquivoAntigo(existente));
     interacao.enfileiraArquivo(existente);
     interacao.enfileiraResposta(Resposta::Sim);
     EXPECT_THROW(rot::ui::ExportaGridExcel(exemplo.grade, interacao), rot::Error);
